In the board form, what belongs to one of the eight lines is spelled out repeatedly. Its lamp, label, button and latch box sit among the other entries of the published list, and the constructor lists lamps, buttons and latch boxes again in three rows whose order silently decides which bit a control stands for. The handlers also repeat the shifting and masking of a line's bit. State a line's controls together in one place, and let publishing, the line arrays and the bit handling follow from that. The window must behave exactly as it does now.

The form has eight lines, and each line has a TShape lamp, a TLabel, a TButton and a TCheckBox. Today these controls are named in two unrelated places. Published.Fields carries thirty-two entries for them, mixed with ten entries for controls that belong to no line. After LoadDescription, the constructor then lists the lamps, buttons and latch boxes again to fill leds_, buttons_ and latches_.

The constructor lists are the fragile part, because position is meaning there. The index in each array is the line number and therefore the bit. If LED4 and LED5 changed places in the leds_ list, the code would still compile, since both are TShape pointers. The description would still load too, since both fields would be filled. Only the lamps would be wrong: bit 4 would light LED5. The same holds for buttons_ and latches_, and a slip in one of them would also pair a button with another line's latch box.

The second repetition is the bit arithmetic. Inputs() shifts held_ right and masks with 1, then builds a mask with 1u << line to set the result. ButtonDown and ButtonUp build that mask again, LatchInputs shifts and masks its argument, and ShowEvent does the same with the frame's value. None of these is wrong, but the rule that line n is bit n is written out in each of them instead of being stated once.

I want one table with a row per line, where the row holds the four controls of that line, each with its published name and its pointer to member. The row number is the line number. Everything that needs a line's controls by number can then be derived from the table: the published fields by walking the rows, and the three arrays by reading the rows' member pointers on the form.

Member pointers fit because TPublished already works with them. Its Field constructor takes a name and a Control* Form::* and derives the dynamic_cast from the control's type. So a small template, TNamedField, that keeps the name beside a typed pointer is enough, and the row struct can say that Led is a TShape, Label a TLabel, Button a TButton and Latch a TCheckBox. Putting a button where a lamp belongs then fails to compile.

A preprocessor macro that pastes the line number into the names would shrink the table to eight short entries and would also tie each string to its member. I decide against it. Searching the source for the names LED3 or CB_latch3 would no longer lead to the table, although the form description refers to the controls by exactly those names. With explicit rows, a mismatch between a string and its member stands within a single pair of braces, where it is easy to notice.

Another way would be to drop leds_, buttons_ and latches_ and go through the table on each access. That would make every function that indexes them longer, with a member-pointer dereference where there is now a plain index, and the arrays are members declared in the class anyway. Keeping them and filling them in one loop leaves the handlers readable. The loop has to follow LoadDescription just as the lists do now, because it copies pointers that are null before the description is loaded.

The published list cannot be produced by a plain braced initialiser any more, since it needs a loop. I build it in a function, PublishedFields(), which starts with the ten controls that belong to no line and appends four fields per row. That changes the order of the entries, but LoadDescription copies them into a std::map keyed by name, so the order has no effect. The total remains forty-two fields, and the handler list stays as it is.

Initialisation order deserves a check. Published holds vectors and std::function objects, so it is initialised at run time, and it would now read the table while doing so. Making the table constexpr settles this, because it is constant-initialised before any run-time initialiser executes. The member pointers it needs are to public fields of the form, so the table can live in the unnamed namespace without access to private members.

For the bits I use two small constexpr functions. BitOf(line) gives the mask, and IsSet(value, line) tests it. ButtonUp keeps the cast around the complement, because ~ promotes the mask to int. The loop bound becomes LineCount, which also sizes the table, so the loops and the table cannot disagree. The member arrays keep their declared size of eight elements, which is the same number.

A row too many in the table fails to compile, because std::array rejects the extra initialiser. A row too few would not, as the last element would simply be zeroed, with null names and null member pointers. I therefore add a static_assert on the last row's lamp name, so that a missing row also stops the build instead of failing while the form loads.

Take a SetPort0 frame with the value 0x81. Under the present lines, (0x81 >> line) & 1 is 1 for lines 0 and 7 and 0 for the other six, so leds_[0] and leds_[7] get LitColor and the rest get DarkColor. Under the new lines, IsSet compares 0x81 with the masks 0x01 to 0x80 and is true for 0x01 and 0x80 only. The array elements come from the first and the last row, which are LED0 and LED7, so the same two lamps light.

In the other direction, LatchInputs(0x05) checks the latch boxes of lines 0 and 2 and sets their buttons down. With no other button pressed, the caption becomes "Port 2 = 0x05" both before and after. Releasing an unlatched button on line 1 while held_ is 0x03 gives 0x03 & 0xFD, that is 0x01, with either spelling. Callers such as the window's start-up code, which calls LatchInputs with the configured inputs, need no change, because no signature changes.

Since the aim is the same behaviour, a test should pin the mapping rather than the table. For each line n, a SetPort0 frame with only bit n set should turn exactly the lamp LEDn red, addressed through its own field. Pressing B_P2_n unlatched should hand OnInputs the byte 1 << n, and releasing it should hand over zero. Ticking CB_latchn and clicking its button should set that same bit. Checking each line by itself matters, because a value like 0xFF would hide two swapped controls.

@@ -9,7 +9,9 @@
 
 #include "EventText.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 // The extern keeps this a declaration; a plain const at namespace scope would define a separate
 // object local to this file.
@@ -31,54 +33,88 @@
     return text;
 }
 
+// The lines of each port; line n is bit n of the port's byte.
+constexpr int LineCount = 8;
+
+// The mask of a line's bit: BitOf(3) is 0x08.
+constexpr std::uint8_t BitOf(int line)
+{
+    return std::uint8_t(1u << line);
+}
+
+constexpr bool IsSet(std::uint8_t value, int line)
+{
+    return (value & BitOf(line)) != 0;
+}
+
+// A control's field in the form and the name the form description gives it.
+template <class Control> struct TNamedField
+{
+    const char* Name;
+    Control* TBoardForm::*Field;
+};
+
+// The controls that belong to one line: the lamp and its label on port 0, the button and its
+// latch box on port 2.
+struct TLineControls
+{
+    TNamedField<TShape> Led;
+    TNamedField<TLabel> Label;
+    TNamedField<TButton> Button;
+    TNamedField<TCheckBox> Latch;
+};
+
+// One row per line, in the order of the lines: the row's index is the line number. This is the
+// only place that says which control stands for which bit.
+constexpr std::array<TLineControls, LineCount> LineControls = {{
+    {{"LED0", &TBoardForm::LED0}, {"L_P0_0", &TBoardForm::L_P0_0},
+     {"B_P2_0", &TBoardForm::B_P2_0}, {"CB_latch0", &TBoardForm::CB_latch0}},
+    {{"LED1", &TBoardForm::LED1}, {"L_P0_1", &TBoardForm::L_P0_1},
+     {"B_P2_1", &TBoardForm::B_P2_1}, {"CB_latch1", &TBoardForm::CB_latch1}},
+    {{"LED2", &TBoardForm::LED2}, {"L_P0_2", &TBoardForm::L_P0_2},
+     {"B_P2_2", &TBoardForm::B_P2_2}, {"CB_latch2", &TBoardForm::CB_latch2}},
+    {{"LED3", &TBoardForm::LED3}, {"L_P0_3", &TBoardForm::L_P0_3},
+     {"B_P2_3", &TBoardForm::B_P2_3}, {"CB_latch3", &TBoardForm::CB_latch3}},
+    {{"LED4", &TBoardForm::LED4}, {"L_P0_4", &TBoardForm::L_P0_4},
+     {"B_P2_4", &TBoardForm::B_P2_4}, {"CB_latch4", &TBoardForm::CB_latch4}},
+    {{"LED5", &TBoardForm::LED5}, {"L_P0_5", &TBoardForm::L_P0_5},
+     {"B_P2_5", &TBoardForm::B_P2_5}, {"CB_latch5", &TBoardForm::CB_latch5}},
+    {{"LED6", &TBoardForm::LED6}, {"L_P0_6", &TBoardForm::L_P0_6},
+     {"B_P2_6", &TBoardForm::B_P2_6}, {"CB_latch6", &TBoardForm::CB_latch6}},
+    {{"LED7", &TBoardForm::LED7}, {"L_P0_7", &TBoardForm::L_P0_7},
+     {"B_P2_7", &TBoardForm::B_P2_7}, {"CB_latch7", &TBoardForm::CB_latch7}},
+}};
+static_assert(LineControls.back().Led.Name != nullptr, "a line has no row");
+
+// The controls that belong to no single line, then those of each line.
+std::vector<TPublished<TBoardForm>::Field> PublishedFields()
+{
+    std::vector<TPublished<TBoardForm>::Field> fields = {
+        {"GB_leds", &TBoardForm::GB_leds},
+        {"L_port0", &TBoardForm::L_port0},
+        {"GB_buttons", &TBoardForm::GB_buttons},
+        {"L_port2", &TBoardForm::L_port2},
+        {"L_buttonsHint", &TBoardForm::L_buttonsHint},
+        {"CB_noReply", &TBoardForm::CB_noReply},
+        {"GB_log", &TBoardForm::GB_log},
+        {"LB_log", &TBoardForm::LB_log},
+        {"L_line", &TBoardForm::L_line},
+        {"L_state", &TBoardForm::L_state},
+    };
+    for (const TLineControls& controls : LineControls) {
+        fields.emplace_back(controls.Led.Name, controls.Led.Field);
+        fields.emplace_back(controls.Label.Name, controls.Label.Field);
+        fields.emplace_back(controls.Button.Name, controls.Button.Field);
+        fields.emplace_back(controls.Latch.Name, controls.Latch.Field);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Hands LoadDescription the form's controls and handlers by name, as pointers to members.
 const TPublished<TBoardForm> TBoardForm::Published = {
-    .Fields = {
-               {"GB_leds", &TBoardForm::GB_leds},
-               {"LED0", &TBoardForm::LED0},
-               {"LED1", &TBoardForm::LED1},
-               {"LED2", &TBoardForm::LED2},
-               {"LED3", &TBoardForm::LED3},
-               {"LED4", &TBoardForm::LED4},
-               {"LED5", &TBoardForm::LED5},
-               {"LED6", &TBoardForm::LED6},
-               {"LED7", &TBoardForm::LED7},
-               {"L_P0_0", &TBoardForm::L_P0_0},
-               {"L_P0_1", &TBoardForm::L_P0_1},
-               {"L_P0_2", &TBoardForm::L_P0_2},
-               {"L_P0_3", &TBoardForm::L_P0_3},
-               {"L_P0_4", &TBoardForm::L_P0_4},
-               {"L_P0_5", &TBoardForm::L_P0_5},
-               {"L_P0_6", &TBoardForm::L_P0_6},
-               {"L_P0_7", &TBoardForm::L_P0_7},
-               {"L_port0", &TBoardForm::L_port0},
-               {"GB_buttons", &TBoardForm::GB_buttons},
-               {"B_P2_0", &TBoardForm::B_P2_0},
-               {"CB_latch0", &TBoardForm::CB_latch0},
-               {"B_P2_1", &TBoardForm::B_P2_1},
-               {"CB_latch1", &TBoardForm::CB_latch1},
-               {"B_P2_2", &TBoardForm::B_P2_2},
-               {"CB_latch2", &TBoardForm::CB_latch2},
-               {"B_P2_3", &TBoardForm::B_P2_3},
-               {"CB_latch3", &TBoardForm::CB_latch3},
-               {"B_P2_4", &TBoardForm::B_P2_4},
-               {"CB_latch4", &TBoardForm::CB_latch4},
-               {"B_P2_5", &TBoardForm::B_P2_5},
-               {"CB_latch5", &TBoardForm::CB_latch5},
-               {"B_P2_6", &TBoardForm::B_P2_6},
-               {"CB_latch6", &TBoardForm::CB_latch6},
-               {"B_P2_7", &TBoardForm::B_P2_7},
-               {"CB_latch7", &TBoardForm::CB_latch7},
-               {"L_port2", &TBoardForm::L_port2},
-               {"L_buttonsHint", &TBoardForm::L_buttonsHint},
-               {"CB_noReply", &TBoardForm::CB_noReply},
-               {"GB_log", &TBoardForm::GB_log},
-               {"LB_log", &TBoardForm::LB_log},
-               {"L_line", &TBoardForm::L_line},
-               {"L_state", &TBoardForm::L_state},
-    },
+    .Fields = PublishedFields(),
     .Handlers = {{"ButtonDown", &TBoardForm::ButtonDown},
                  {"ButtonUp", &TBoardForm::ButtonUp},
                  {"ButtonClick", &TBoardForm::ButtonClick},
@@ -90,18 +126,20 @@
 {
     LoadDescription(this, BoardFormDescription, Published);
     // Copies the control pointers, so this has to follow LoadDescription. The position in each
-    // array is the line number and thus the bit: LED3 shows bit 3.
-    leds_ = {LED0, LED1, LED2, LED3, LED4, LED5, LED6, LED7};
-    buttons_ = {B_P2_0, B_P2_1, B_P2_2, B_P2_3, B_P2_4, B_P2_5, B_P2_6, B_P2_7};
-    latches_ = {CB_latch0, CB_latch1, CB_latch2, CB_latch3,
-                CB_latch4, CB_latch5, CB_latch6, CB_latch7};
+    // array is the line number, as in LineControls, and thus the bit: LED3 shows bit 3.
+    for (int line = 0; line < LineCount; ++line) {
+        const TLineControls& controls = LineControls[line];
+        leds_[line] = this->*controls.Led.Field;
+        buttons_[line] = this->*controls.Button.Field;
+        latches_[line] = this->*controls.Latch.Field;
+    }
 }
 
 // A button and its latch box give the same line. Any other sender gives -1, which the handlers
 // ignore.
 int TBoardForm::LineOf(TObject* Sender) const
 {
-    for (int line = 0; line < 8; ++line)
+    for (int line = 0; line < LineCount; ++line)
         if (Sender == buttons_[line] || Sender == latches_[line])
             return line;
     return -1;
@@ -110,11 +148,11 @@
 std::uint8_t TBoardForm::Inputs() const
 {
     std::uint8_t inputs = 0;
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < LineCount; ++line) {
         const bool pressed =
-            latches_[line]->Checked() ? buttons_[line]->Down() : ((held_ >> line) & 1) != 0;
+            latches_[line]->Checked() ? buttons_[line]->Down() : IsSet(held_, line);
         if (pressed)
-            inputs |= std::uint8_t(1u << line);
+            inputs |= BitOf(line);
     }
     return inputs;
 }
@@ -133,7 +171,7 @@
     if (const int line = LineOf(Sender); line >= 0) {
         // Recorded for a latched line too, though Inputs() does not look at this bit while the
         // latch is checked.
-        held_ |= std::uint8_t(1u << line);
+        held_ |= BitOf(line);
         InputsChanged();
     }
 }
@@ -141,7 +179,7 @@
 void TBoardForm::ButtonUp(TObject* Sender)
 {
     if (const int line = LineOf(Sender); line >= 0) {
-        held_ &= std::uint8_t(~(1u << line));
+        held_ &= std::uint8_t(~BitOf(line));
         InputsChanged();
     }
 }
@@ -180,8 +218,8 @@
 // inputs.
 void TBoardForm::LatchInputs(std::uint8_t inputs)
 {
-    for (int line = 0; line < 8; ++line) {
-        if (((inputs >> line) & 1) == 0)
+    for (int line = 0; line < LineCount; ++line) {
+        if (!IsSet(inputs, line))
             continue;
         latches_[line]->SetChecked(true);
         buttons_[line]->SetDown(true);
@@ -223,7 +261,7 @@
         return;
     // Takes the value from the event, so the lamps match the frame just logged. A value of 81
     // lights LED0 and LED7 and darkens the other six.
-    for (int line = 0; line < 8; ++line)
-        leds_[line]->SetBrush({((event.frame.value >> line) & 1) != 0 ? LitColor : DarkColor});
+    for (int line = 0; line < LineCount; ++line)
+        leds_[line]->SetBrush({IsSet(event.frame.value, line) ? LitColor : DarkColor});
     L_port0->SetCaption(PortValue(0, event.frame.value));
 }
